DecimalDigitValue promises a value for Unicode decimal digits, but it only knows the ones that existed up to Unicode 14. Digits added in Unicode 15 and 16, such as Kawi three (0x11F53) or the outlined digits from 0x1CCF0, give -1, so callers treat them as ordinary characters.

Please make it return 0 to 9 for every decimal digit in Unicode 16.0. Digits that are recognised today must keep their values, and code points that are not digits must still give -1. The lookup relies on ordered data, so a slip in that order should stop the build instead of producing wrong values.

DecimalDigitValue relies on one table, kDigitZeros, which holds the code point of the zero for each run of ten decimal digits. The function finds the last zero that is not above cp and returns the distance if it is below 10, otherwise -1. The arithmetic is sound. The gap is in the data: the comment on the table claims every run in category Nd, but its 66 entries match Unicode 14. Unicode 15 added two runs and Unicode 16 added eight more, and none of those ten zeros is in the table.

Kawi three, 0x11F53, shows the effect. With the present table, the last zero not above it is 0x11da0, because the next entry is 0x16a60. The distance is 435, so the result is -1. Once 0x11f50 is in the table, the search lands there, the distance is 3, and the function returns 3. The other missing runs fail in the same way: their digits land on an older, unrelated zero and are too far from it to count.

This matters because callers use the result as a digit test. The number utilities decode a code point from a name or a line and compare its value with 0, so a newer digit is currently taken for a non-digit there. After this change, those comparisons treat it as a digit, which is the intended difference. If one of them later hands the same text to a parser that accepts fewer digits, that parser probably rejects it, and this is worth checking when the change goes in.

The ten zeros to add are 0x10d40, 0x116d0, 0x116da, 0x11bf0, 0x11f50, 0x16130, 0x16d70, 0x1ccf0, 0x1e4f0 and 0x1e5f1. They have to go in at their sorted positions, since std::upper_bound needs ascending order. That brings the count to 76. I considered a second table just for the newer runs, but it would need a second search and would split one fact across two places. The standard library does not help either: iswdigit is meant for the ASCII digits and says nothing about a digit's value in another script.

I also considered storing a first and last code point for each run. That would double the data without adding information, because every run of category Nd digits is ten long and starts at its zero. Keeping only the zeros is still the right shape. The length ten does deserve a name, though, because the lookup and the new order check both depend on it. I will call it kDigitsPerRun and use it in both places, so that they cannot disagree.

Sorting by hand is where this kind of update goes wrong. A misplaced entry compiles today, and the search then silently gives wrong answers for some digits. The explicit array size has a similar trap: if the count is larger than the number of initializers, the remaining elements become zero and sit after 0x1fbf0, which breaks the ascending order. A count that is too small is already a compile error, but a count that is too large is not.

Both mistakes can be caught at compile time. A constexpr function, DigitRunsAscend, walks the table and requires each zero to be at least ten above the one before it, and a static_assert applies it. This is stricter than plain ascending order, because it also refuses overlapping runs, where the upper digits of one run would be read as the lower digits of the next. Trailing zeros fail the same comparison. The check costs nothing at run time, and no test has to remember to do it.

The comparison must allow runs that touch. The mathematical digits already do this: 0x1d7ce plus 10 is exactly 0x1d7d8. Two of the new runs do it as well, at 0x116d0 and 0x116da. The check therefore rejects only a distance below ten. The lookup handles the boundary correctly, since 0x116D9 is 9 past 0x116d0 and gives 9, while 0x116DA lands on its own zero and gives 0. I want the comment in DecimalDigitValue to state this, because it is the least obvious case.

Digits known today keep their values. All the old zeros stay in the table, and the spacing check guarantees that no new zero falls inside an old run. Another edge worth noting is 0x1e5f1, which does not end in a round digit as most zeros do. The code point just before it, 0x1E5F0, is not a digit. It lands on 0x1e4f0 at a distance of 256 and correctly gives -1.

A test should pin the first and last digit of each new run, plus the code points just outside a few of them. Good picks are 0x11F50 giving 0, 0x11F59 giving 9 and 0x11F5A giving -1, together with the touching pair and 0x1E5F0. A handful of old digits, such as 0x665 giving 5, guards against an accidental loss. Finally, the comments should name Unicode 16.0, so that the next person can tell which version the table follows and when it is due for an update.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points and finds the value of decimal digits. Counting,
- * listing and sanitizing share one loop: DecodeNext reads at a position and moves it on by at
- * least one byte, even on bad input, so the loop always ends. AppendUtf8 goes the other way, and
- * SanitizeUtf8 uses it to write replacements. No state is kept between calls.
+ * Converts between UTF-8 bytes and code points and finds the value of decimal digits, as Unicode
+ * 16.0 lists them. Counting, listing and sanitizing share one loop: DecodeNext reads at a position
+ * and moves it on by at least one byte, even on bad input, so the loop always ends. AppendUtf8 goes
+ * the other way, and SanitizeUtf8 uses it to write replacements. No state is kept between calls.
  */
 #include "util/text/Utf8.h"
 
@@ -12,16 +12,33 @@
 namespace keel::text {
 namespace {
 
-// The zero of every run of ten Unicode decimal digits (category Nd).
-constexpr std::array<char32_t, 66> kDigitZeros = {
+// Unicode gives each set of decimal digits one unbroken run, from zero to nine.
+constexpr char32_t kDigitsPerRun = 10;
+
+// The zero of every run of decimal digits (category Nd) in Unicode 16.0. Runs from a newer version
+// of the standard go in at their sorted place, and the count grows with them.
+constexpr std::array<char32_t, 76> kDigitZeros = {
     0x30,    0x660,   0x6f0,   0x7c0,   0x966,   0x9e6,   0xa66,   0xae6,   0xb66,   0xbe6,
     0xc66,   0xce6,   0xd66,   0xde6,   0xe50,   0xed0,   0xf20,   0x1040,  0x1090,  0x17e0,
     0x1810,  0x1946,  0x19d0,  0x1a80,  0x1a90,  0x1b50,  0x1bb0,  0x1c40,  0x1c50,  0xa620,
-    0xa8d0,  0xa900,  0xa9d0,  0xa9f0,  0xaa50,  0xabf0,  0xff10,  0x104a0, 0x10d30, 0x11066,
-    0x110f0, 0x11136, 0x111d0, 0x112f0, 0x11450, 0x114d0, 0x11650, 0x116c0, 0x11730, 0x118e0,
-    0x11950, 0x11c50, 0x11d50, 0x11da0, 0x16a60, 0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2,
-    0x1d7ec, 0x1d7f6, 0x1e140, 0x1e2f0, 0x1e950, 0x1fbf0,
+    0xa8d0,  0xa900,  0xa9d0,  0xa9f0,  0xaa50,  0xabf0,  0xff10,  0x104a0, 0x10d30, 0x10d40,
+    0x11066, 0x110f0, 0x11136, 0x111d0, 0x112f0, 0x11450, 0x114d0, 0x11650, 0x116c0, 0x116d0,
+    0x116da, 0x11730, 0x118e0, 0x11950, 0x11bf0, 0x11c50, 0x11d50, 0x11da0, 0x11f50, 0x16130,
+    0x16a60, 0x16ac0, 0x16b50, 0x16d70, 0x1ccf0, 0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec, 0x1d7f6,
+    0x1e140, 0x1e2f0, 0x1e4f0, 0x1e5f1, 0x1e950, 0x1fbf0,
 };
+
+// True if the runs are in ascending order and none overlaps the next. Runs may touch, as those at
+// 0x1d7ce and 0x1d7d8 do. A count above the number of entries leaves zeros at the end of the table,
+// and those fail here too.
+constexpr bool DigitRunsAscend() {
+    for (std::size_t i = 1; i < kDigitZeros.size(); ++i) {
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + kDigitsPerRun) return false;
+    }
+    return true;
+}
+
+static_assert(DigitRunsAscend(), "kDigitZeros must be ascending, without overlapping runs");
 
 bool InRange(unsigned char b, unsigned lo, unsigned hi) {
     return b >= lo && b <= hi;
@@ -133,12 +150,13 @@
 }
 
 int DecimalDigitValue(char32_t cp) {
-    // Finds the last zero not above cp, which needs the table in ascending order: 0x665 lands on
-    // 0x660 and gives 5, while 0x3A is 10 past 0x30 and gives -1.
+    // Finds the last zero not above cp, which needs the ascending order that DigitRunsAscend
+    // checks: 0x665 lands on 0x660 and gives 5, while 0x3A is 10 past 0x30 and gives -1. Where two
+    // runs touch, each digit still lands on its own zero: 0x116D9 gives 9 and 0x116DA gives 0.
     auto it = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), cp);
     if (it == kDigitZeros.begin()) return -1;
     const char32_t zero = *(it - 1);
-    return cp - zero < 10 ? static_cast<int>(cp - zero) : -1;
+    return cp - zero < kDigitsPerRun ? static_cast<int>(cp - zero) : -1;
 }
 
 }  // namespace keel::text
